When some descriptor-table tests fail, the output does not say enough to find the cause. The interleaved reads under eight host descriptors can fail without naming the file or its entry's state, and the locked-entry swap checks and the entry count after process exit report only bare values. The read-only swap-in test shows just a child exit code, and a failed wait for that child passes as success. These failures should describe the table entries involved, the child should state its reason, and a failed wait should fail the test. Existing checks and exit codes must stay.

These tests check a table whose interesting state is hidden from a plain assertion message. In the interleaved reads, the checks on the first read of each file compare the response code and the bytes, but stream nothing, so a failure does not say which `i` it belongs to. One check in the second loop does stream `i`, but that is only the number of the file and not the condition of its entry. The cause usually lies in the entry: whether it is swapped out, which host descriptor it holds and which position it tracks.

Take file 3 as an example. Its first read asks for 13 bytes. If that read answers an error, the present `ASSERT_EQ` shows the response code against `RESP_SUCCESS` and the expression `fds[i]`, without a value for `i`. With the new message the same failure also prints `3: ` followed by the entry, for instance `entry 6 SWAPPED uDesc -1 position 0 locks 0` and the path. That would tell me that the entry is still swapped out, so I would look at the swap-in first.

The checks against `maxUDesc` have a similar gap. If `desc_used` were 9 with a limit of 8, the message today would be the two numbers. What I need then is the list of entries that hold a host descriptor. The same holds for the count of swapped files at the end of the test, and for the check that `in_cache` drops by two after `close_pid_files`. For these I want a summary of the whole table, because no single entry explains a wrong total.

I therefore add two small functions beside the existing helpers `numbered` and `content_of`. `entry_state` describes one entry, and `table_state` gives the three counters and then one line for each entry in use. The table header declares `dump_vfcache`, which looks like an alternative, but it returns nothing and probably writes to the server's log, so its output could not be attached to the failing assertion. A returned string can be streamed into the assertion, as the file already does with `i`.

`entry_state` has to be safe for the values that a failing test may hand it. A descriptor below zero or at least `vfCacheSize` gets a sentence instead of an array access. An entry without `FF_INUSE` is reported as not in use, and its path is not touched, because the pointer of a freed entry may no longer be valid. A path whose first byte is 0xFF is shown as a deleted name, since the header defines that byte as the mark. That comparison needs the cast to `unsigned char`, because plain `char` may be signed.

The cost for a passing run is negligible. An assertion evaluates its streamed operands only when it fails, so the table is not walked in the normal case. This is why I stream the description and do not use `SCOPED_TRACE`, which would build its text on every pass through the loops. It also means that the description is taken after the checked call has returned, so it shows the state that the call left behind. For a refused swap or a failed read, that is the useful moment.

For the locked entry, three checks gain the description: the refused swap-out, the search for a candidate and the swap-out after unlocking. Here the important field is `lockCount`. If the refused swap-out were accepted, the message would show whether the table knew of any lock on the entry. If the last swap-out failed, a count that is still above zero would point to the unlock. This is why I print the number of locks next to the position.

The read-only test is the hardest one to diagnose, because the work happens in a forked child. The child ends with a number from 10 to 15, and the parent compares it with 0. Whoever reads the result has to look the number up in the source, and `errno` is lost with the child. If the tests run as an ordinary user, for example, `setgid` normally fails and the whole message is that 10 is not 0. With the new code, the child also prints `child step 10: setgid or setuid: Operation not permitted`.

The child cannot use the test framework's assertions for this. They would record the failure in its own copy of the process, and the parent would never see it. A pipe back to the parent would work, but it adds code for reading and closing that a diagnostic line does not justify. Standard error is inherited and unbuffered, so `child_fail` writes one line there and then calls `_exit` with the same code as before. Output that the child inherited in other buffers is still not flushed twice.

Step 15 combines two different problems today: `stat` may fail, or the mode may have changed. I separate them and keep code 15 for both. A file left at mode 0644 then gives `child step 15: mode 0644, not 0444`, whereas now only the 15 appears. For step 14 I keep the result of `swap_in` in a variable so that the message can show it. A value of -2 would mean an invalid or replaced file, while a value of zero or more would mean that the file was really opened, and these are different faults.

The parent has a weakness of its own. `status` starts at 0 and the result of `waitpid` is ignored. If the wait failed, `WIFEXITED(0)` would be true and the exit status would be 0, so the test would pass without knowing anything about the child. I compare the result with `pid` and print the `errno` text on a mismatch. When the child is killed by a signal, the existing `WIFEXITED` check already fails, and it now names the signal as well.

The expected values stay as they are, and the wait check is the only additional requirement. The new calls need `<cerrno>`, `<cstdarg>`, `<cstdio>` and `<cstring>`. I mark `child_fail` as not returning and give it the printf format attribute, so the compiler can check the arguments of messages that are rarely printed. The comment above the fork also has to mention the reason on standard error. I see no need for a separate test of the helpers, because they only build text and no check depends on that text.

@@ -2,7 +2,11 @@
 // replaced files, FCB reuse, removal at session end, TIME_DATE and CONSOLE_READ.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +25,42 @@
 // Each file has its own letter and a slightly different length: number 11 is forty times 'l' and
 // "11", 42 bytes. Data from the wrong file or position is therefore noticed.
 std::string content_of(int i) { return std::string(40, static_cast<char>('a' + i)) + std::to_string(i); }
+
+// One table entry for failure messages. The path of a free entry is not touched: it may be gone.
+std::string entry_state(int v) {
+  std::string s = "entry " + std::to_string(v);
+  if (v < 0 || v >= vfCacheSize) return s + " outside the table";
+  const vfEntry &e = vfCache[v];
+  if (!(e.flags & FF_INUSE)) return s + " not in use";
+  if (e.flags & FF_PRESET) s += " PRESET";
+  if (e.flags & FF_SWAPPED) s += " SWAPPED";
+  s += " uDesc " + std::to_string(e.uDesc) + " position " + std::to_string(e.position) +
+       " locks " + std::to_string(e.lockCount);
+  if (e.path == nullptr) return s + " without a path";
+  if (static_cast<unsigned char>(e.path[0]) == 0xFF) return s + " with a deleted name";
+  return s + " " + e.path;
+}
+
+// The counters and every entry in use, for checks on totals that no single entry explains.
+std::string table_state() {
+  std::string s = "desc_used " + std::to_string(desc_used) + " maxUDesc " +
+                  std::to_string(maxUDesc) + " in_cache " + std::to_string(in_cache);
+  for (int v = 0; v < vfCacheSize; v++)
+    if (vfCache[v].flags & FF_INUSE) s += "\n  " + entry_state(v);
+  return s;
+}
+
+// Ends a forked child at a failed step. Assertions made there would not reach the parent, so the
+// reason goes to standard error and the step into the exit code.
+[[noreturn, gnu::format(printf, 2, 3)]] void child_fail(int step, const char *format, ...) {
+  fprintf(stderr, "child step %d: ", step);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  _exit(step);
+}
 
 TEST_F(VdescTest, SwapOutAndInKeepPositionsUnderEightDescriptors) {
   // Twelve files and three presets compete for eight host descriptors, so at most five of the
@@ -33,7 +73,7 @@
     client_reply r = open_file_req("\\" + numbered(i), dos_open_mode(SHARE_DENY_NONE, ACC_READ));
     ASSERT_EQ(r.hdr.res, RESP_SUCCESS) << i;
     fds[i] = r.hdr.fdsc;
-    EXPECT_LE(desc_used, maxUDesc);
+    EXPECT_LE(desc_used, maxUDesc) << table_state();
   }
   // Every file read in two parts, interleaved, so that each one is swapped
   // out between its two reads.
@@ -41,20 +81,21 @@
   for (int i = 0; i < FILES; i++) {
     // The first read differs in length from file to file, so each must come back with its own
     // position. File 11 reads 21 bytes here and the remaining 21 in the second loop.
-    ASSERT_EQ(read_req(fds[i], 10 + i, &part).hdr.res, RESP_SUCCESS);
-    EXPECT_EQ(part, content_of(i).substr(0, 10 + i));
+    ASSERT_EQ(read_req(fds[i], 10 + i, &part).hdr.res, RESP_SUCCESS)
+        << i << ": " << entry_state(fds[i]);
+    EXPECT_EQ(part, content_of(i).substr(0, 10 + i)) << i << ": " << entry_state(fds[i]);
   }
   for (int i = 0; i < FILES; i++) {
     client_reply r = read_req(fds[i], 100, &part);
-    ASSERT_EQ(r.hdr.res, RESP_SUCCESS);
-    EXPECT_EQ(part, content_of(i).substr(10 + i)) << i;
-    EXPECT_EQ(r.hdr.offset, content_of(i).size());
-    EXPECT_LE(desc_used, maxUDesc);
+    ASSERT_EQ(r.hdr.res, RESP_SUCCESS) << i << ": " << entry_state(fds[i]);
+    EXPECT_EQ(part, content_of(i).substr(10 + i)) << i << ": " << entry_state(fds[i]);
+    EXPECT_EQ(r.hdr.offset, content_of(i).size()) << i << ": " << entry_state(fds[i]);
+    EXPECT_LE(desc_used, maxUDesc) << table_state();
   }
   int swapped = 0;
   for (int i = 0; i < FILES; i++) swapped += (vfCache[fds[i]].flags & FF_SWAPPED) != 0;
   // With these numbers at least 12 + 3 - 8 = 7 files must be swapped out.
-  EXPECT_GE(swapped, FILES + 3 - maxUDesc);  // the presets hold three
+  EXPECT_GE(swapped, FILES + 3 - maxUDesc) << table_state();  // the presets hold three
 }
 
 TEST_F(VdescTest, ReplacedFileAnswersInvalidDescriptor) {
@@ -78,12 +119,12 @@
   // A third argument of 0 locks and 1 unlocks the range. Once the lock is gone, the same entry can
   // be swapped out.
   ASSERT_EQ(lock_file(r.hdr.fdsc, DOS_PID, 0, 0, 4), 0);
-  EXPECT_EQ(swap_out(r.hdr.fdsc), -1);
+  EXPECT_EQ(swap_out(r.hdr.fdsc), -1) << entry_state(r.hdr.fdsc);
   // The search for a candidate has to pass over the locked entry as well, not just the swap
   // itself.
-  EXPECT_NE(oldest_swappable(-1), r.hdr.fdsc);
+  EXPECT_NE(oldest_swappable(-1), r.hdr.fdsc) << entry_state(r.hdr.fdsc);
   ASSERT_EQ(lock_file(r.hdr.fdsc, DOS_PID, 1, 0, 4), 0);
-  EXPECT_EQ(swap_out(r.hdr.fdsc), r.hdr.fdsc);
+  EXPECT_EQ(swap_out(r.hdr.fdsc), r.hdr.fdsc) << entry_state(r.hdr.fdsc);
 }
 
 TEST_F(VdescTest, FcbOpenOfTheSamePathIsReused) {
@@ -132,26 +173,32 @@
   std::string path = std::string(dir) + "/ro.txt";
   int status = 0;
   // The privileges are dropped in a child because the test process could not get them back. The
-  // child reports through its exit code, a different number for each step, and _exit keeps it out
-  // of the parent's exit handlers.
+  // child reports through its exit code, a different number for each step, and gives the reason on
+  // standard error. _exit keeps it out of the parent's exit handlers.
   pid_t pid = fork();
   if (pid == 0) {
     // The group has to be changed first: after setuid the process may no longer change it.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+    if (setgid(65534) != 0 || setuid(65534) != 0)
+      child_fail(10, "setgid or setuid: %s", strerror(errno));
     int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) _exit(11);
+    if (fd < 0 || fstat(fd, &st) != 0) child_fail(11, "open or fstat: %s", strerror(errno));
     int v = add_file(fd, path.c_str(), O_RDWR, -1, &st, DOS_PID, 0);
-    if (v < 0 || swap_out(v) != v) _exit(12);
-    if (chmod(path.c_str(), 0444) != 0) _exit(13);
-    if (swap_in(v, 0) != -1) _exit(14);
+    if (v < 0 || swap_out(v) != v)
+      child_fail(12, "add_file or swap_out: %s", entry_state(v).c_str());
+    if (chmod(path.c_str(), 0444) != 0) child_fail(13, "chmod: %s", strerror(errno));
+    const int host = swap_in(v, 0);
+    if (host != -1) child_fail(14, "swap_in answered %d: %s", host, entry_state(v).c_str());
     // The mode is checked as well: a swap-in must not make the file writable in order to open it.
-    if (stat(path.c_str(), &st) != 0 || (st.st_mode & 07777) != 0444) _exit(15);
+    if (stat(path.c_str(), &st) != 0) child_fail(15, "stat: %s", strerror(errno));
+    const unsigned mode = st.st_mode & 07777;
+    if (mode != 0444) child_fail(15, "mode %04o, not 0444", mode);
     _exit(0);
   }
   ASSERT_GT(pid, 0);
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  // Checked because status starts at 0: a failed wait would look like a successful child.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   unlink(path.c_str());
   rmdir(dir);
@@ -259,7 +306,7 @@
   int entries = in_cache;
   close_pid_files(DOS_PID);
   // Both entries go, including the one whose name was already marked as deleted.
-  EXPECT_EQ(in_cache, entries - 2);
+  EXPECT_EQ(in_cache, entries - 2) << table_state();
   EXPECT_TRUE(vfCache[0].flags & FF_PRESET);  // presets stay
 }
 
